When the precision of an "%s" specifier cuts the text between the two halves of a surrogate pair, Format returns a string that ends in an unpaired surrogate. That is ill-formed UTF-16, and it turns into U+FFFD once converted to UTF-8. Such a cut should leave out the whole character, so the result may be one code unit shorter than the precision. Other cuts should stay as they are.

The "s" case treats precision as a plain count of UTF-16 code units. If precision is not negative and is smaller than text.size(), it takes text.substr(0, size_t(precision)) and returns that as a String. This is right as long as each character is one code unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and nothing checks whether the cut lands between them. When it does, the result keeps the high surrogate and loses the low one. StringToUtf8 replaces an unpaired surrogate with U+FFFD, and Exception::what() goes through that conversion, so a truncated name in a message would show a stray replacement character.

Take "%.3s" with "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Today precision 3 is less than 4, so the result is 'a', 'b', 0xD83D. With the new check, the last kept unit is a high surrogate and the first dropped unit is a low one, so the count goes down to 2 and the result is "ab". With "%.3s" on "abcdef" the unit at index 2 is 'c', so the result is still "abc".

I move the cut back rather than forward. The precision is documented as a maximum, and including the low surrogate would return four units for a precision of 3, which could overrun a limit the caller chose on purpose. Counting code points instead of code units would also avoid the split, but it would change how much text comes back for every string that has a surrogate pair before the cut, even where today's result is well-formed. Looking only at the two units around the cut keeps those results unchanged.

The check needs both conditions. A high surrogate that is not followed by a low one was already unpaired in the argument, so the cut does not cause the damage, and I leave such text alone. Precision 0 has no last kept unit, so count must be tested before text[count - 1] is read. Reading text[count] is safe because the early return has already handled every precision that reaches text.size(). That same return keeps the whole text when the precision is negative, which is how an absent precision arrives here. I put this in a small static helper beside ZeroPad's end, so that the "s" case keeps only the choice of text and a single return.

Callers that format names and messages use a bare "%s", so their output does not change. A test should pin "%.3s" on the four-unit text above to "ab", "%.4s" on it to the full text, and "%.1s" on U+1F600 alone to an empty string. It should also check that "%.1s" on 0xD83D followed by 'x' still gives the lone 0xD83D, and that "%.0s" gives an empty string. A case with a width is worth adding too, because padding probably works from the length of the converted text and would then fill the place of the dropped unit with a blank.

@@ -136,6 +136,23 @@
     // Zeros go after a minus sign, so "-42" with precision 5 gives "-00042".
     if (precision > count) digits.insert(negative ? 1 : 0, size_t(precision - count), u'0');
     return digits;
+  }
+
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // Cuts text to at most `precision` code units; a negative precision means no limit. For example,
+  // precision 3 on "abcdef" gives "abc".
+  static StringView TruncateText(StringView text, int32_t precision) {
+    if (precision < 0 || size_t(precision) >= text.size()) return text;
+    size_t count = size_t(precision);
+    // A cut between the two halves of a surrogate pair moves back by one, so the character is left
+    // out whole and the result does not end in half of it. text[count] exists here, because count
+    // is less than the size. A high surrogate that was already unpaired in the argument is kept.
+    if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+      --count;
+    }
+    return text.substr(0, count);
   }
 
   double FloatArg(const TVarRec& arg) const {
@@ -180,9 +197,9 @@
         } else {
           Invalid();
         }
-        // Precision truncates the text, so "%.3s" on "abcdef" gives "abc".
-        if (precision >= 0 && size_t(precision) < text.size()) text = text.substr(0, size_t(precision));
-        return String(text);
+        // Precision is the maximum length in code units. The result can be one unit shorter, since
+        // a surrogate pair is not split.
+        return String(TruncateText(text, precision));
       }
       case u'p':
         if (arg.kind() != TVarRec::Kind::Pointer) Invalid();
